Losing again shortly after a revive breaks the defeat screen. The revive is still clearing away the old scenery, so it switches off the new defeat's environment and brings the clue back. Likewise, a revive granted while a new game is still being prepared is lost to the next round. A second defeat should show its full scenery from the start, and such a revive should keep its puzzle.

The end of a round is played by timed runs, and some of them work on the same scene objects. `DefeatSequence` switches `_defeatEnvironment` on at once and then waits 2.0 seconds before it empties the clue, but it does nothing about a `Run::Revive` that is still going. The last steps of that run bring the clue back and call `ClearDefeatScenery`, which switches the environment, the grave and both effects off. `StartRevive` has a similar gap: it stops `Run::Defeat` but not `Run::NewGame`, so a new game already on its way still starts its next round over the revived puzzle.

Take a second defeat that begins one second before the revive run ends. Today the environment goes on at 0 seconds and off again at 1 second, while the defeat is still in its first wait, and this sequence does not switch it back on. With the revive run stopped first, the environment stays on.

Stopping the run is not enough by itself. If the second defeat comes before the revive has lowered the grave, the grave is still active at `kGraveShownY`, 0.0058, and the figure's pivot may still be at `_hangmanYDown`, -0.2. The new defeat would then open with the grave already standing, and its later moves would go from a height to that same height. So `ClearDefeatScenery` should restore the whole starting position: it also switches `_defeatEnv_VFX` off, moves the grave to `kGraveHiddenY`, -0.0443, and moves the pivot to `_hangmanYUp`. Both moves take 0.25 seconds, well inside the 2.0 second wait. `DefeatSequence` calls it just before it switches the environment on.

I prefer this to checking the game state after each wait of the revive run. Such checks would have to be repeated at every step, and they would still leave half-cleared scenery behind. I also don't make the clearing depend on whether a revive is running. For an ordinary first defeat the objects should already be off and at these heights, so the extra calls change nothing visible. A revive or new game that runs to its end has already moved both objects there, so the added moves are harmless for those callers too. For the new game case, stopping `Run::NewGame` in `StartRevive` follows the way that function already treats the defeat. The revive should win because the player has probably watched a video for it.

Tests should lose a round, revive, lose again at once and run past the point where the revive would have ended. The environment and the grave must then be active and the game view's clue empty. A second test should call `ReviveNewGame`, then revive before the next round starts, and expect the same puzzle to remain. The code that starts `DefeatSequence` probably prepares the animated figure itself, so I leave the figure alone, but that still has to be checked.

@@ -14,6 +14,11 @@
 platform::Sequence GameController::DefeatSequence() {
     ZYR::AnalyticsController::CustomEvent("Defeat", RoundPuzzleText());
     TweenMoodColour(_look._cameraFilter_Color_Defeat, 0.5f);
+    // A revive still under way gives way to this defeat: its last steps would bring the clue back
+    // and take the scenery down again. What it left standing goes first, so that the grave rises
+    // and the figure is lowered anew.
+    StopRun(Run::Revive);
+    ClearDefeatScenery();
     SetActive(_defeat._defeatEnvironment, true);
     co_await platform::Wait(2.0);
     // The game view's clue goes; the defeat screen keeps it.
@@ -87,6 +92,9 @@
     guy.SetDeath(false);
     Revived.Invoke();
     // The revive takes the defeat's place: the rest of the defeat scenery must not rise after it.
+    // It also takes the place of a new game still on its way, whose next round would otherwise
+    // replace the revived puzzle.
+    StopRun(Run::NewGame);
     StopRun(Run::Defeat);
     StartRun(Run::Revive, ReviveSequence());
 }
@@ -142,4 +150,9 @@
     SetActive(_defeat._defeatGraveVFX, false);
     SetActive(_defeat._defeatGrave, false);
     SetActive(_defeat._defeatEnvironment, false);
+    SetActive(_defeat._defeatEnv_VFX, false);
+    // The heights the next defeat starts from. A revive or a new game that ran to its end has
+    // already moved both there; a revive cut short by another defeat may not have.
+    MoveHeight(_defeat._defeatGrave, kGraveHiddenY, 0.25f, platform::Ease::OutExpo);
+    MoveHeight(_game._gameHangMan_pivot, _hangmanYUp, 0.25f, platform::Ease::OutExpo);
 }
